The session tests follow only attention, braking and speed perception from a ticked box in the selection window to the sequencer. If the fine and coarse two-hand boxes were swapped, or the multiple reactions box did nothing, those sessions would still pass. I want each of the six tests followed from its box to the flags, to its two lines in the progress file and to its window. Also wanted are a case for a chosen test that has no window and one for a choice made and then abandoned. Values from an earlier session must not be readable in a later test.

The two manual sessions that pick single tests tick very few boxes. `manualSessionUpToTheSequencer` ticks `CheckBox_Frenado` and `CheckBox_Percepcion`, and `realSequencerRunsTheChosenTests` ticks `CheckBox_Percepcion` and `CheckBox_Atencion`. Between them, `CheckBox_Reaccion`, `CheckBox_Bimanual` and `CheckBox_BimanualGruesa` are left alone, apart from being cleared through `CheckBox_Todas`.

That matters because the choice passes through several places that each have a slot per test: the box, the flag, the pair of lines in the progress file and the numbered step of the sequencer. A mistake in one slot does not disturb the others. If the boxes for the fine and the coarse two-hand test were crossed, a session choosing "--F--V" would still report "--F--V", and a session choosing attention and speed perception would still show `paso1` and `paso6`. Neither test could notice.

With the new cases, a session that ticks just the fine test expects "---B--" in `banderasSecuencia`. Crossed boxes would give "----G-", and the row would fail by name. I want one row per box because a row with a single test points straight at the wrong slot. A further row with the whole battery ticked one box at a time checks that the single choices add up.

I write a choice in the same notation that `banderas()` already returns, six places with a dash for each test left out. The string that drives the boxes is then also the string expected back from the flags. The alternative is a separate lambda for each row, as the present tests do for their one choice each, but six nearly equal lambdas are exactly where a copied box name would slip in. An array of member pointers, `kCasillas`, puts the box order in one place instead.

The progress file needs its own check, since correct flags do not prove correct lines. The `settpru` header gives the positions through `lineaElegida` and `lineaHecha`: test k is chosen on line 7 + 2k and done on line 8 + 2k. For the fine test, k is 3, so line 13 must be "1" and line 14 "0", while the chosen lines of the other five tests stay "0". I compare the content captured inside the sequencer call, which also keeps the proof that the file is written before any test starts.

The real sequencer deserves the same widening. Today its test covers one input: attention and speed perception show `paso1` and `paso6`. I keep that input as the first row with the same expectation. I then add "-R-B--", which must give `paso2` and `paso4`, then "--F-G-", which must give `paso3` and `paso5`, and finally the whole battery. Together the rows reach every step both as chosen and as left out.

One detail of the present sequencer test must survive. It ticks speed perception before attention on purpose, so that an order taken from the clicks would be caught. A shared helper that ticked from first to last would quietly weaken that. `marcarPruebas` therefore walks the boxes from the last to the first, and the pair rows and the whole battery all gain the same protection.

The replaced test windows also need better handling. At present the test saves the six factories, installs its own, and puts everything back by hand before the first `QCOMPARE`, because a failed comparison returns at once. That works for one test, but a second user would have to repeat the whole arrangement. I move it into a small guard class, `PruebasFingidas`, whose destructor restores the factories and the modal hook. A failed comparison then cannot leave them in place, and the checks no longer depend on where the restoring code stands.

The guard can also observe something the present factories discard. Their `asignarGlobal` is an empty lambda, although the sequencer's header promises that each window is reachable through its running-test global while it is shown, and that the globals are null afterwards. Recording the assignment lets the test confirm that the window being shown is the one assigned and that nothing stays assigned at the end. I leave out the case of an error thrown from a window, since it concerns the sequencer itself more than the operator's choice.

With the guard available, one more case is cheap. The header says that a chosen step with no window in the table is skipped. Taking out step 3 and choosing "A-F--V" must therefore show `paso1` and `paso6`, leave `CONTROLPRUEBAS` at 7 and still reach the end of the exam. The header also mentions a line in the day log, but I do not check its wording, because the header does not give the text.

The opposite of a choice that arrives is one that must not. `cancelledWindowsWriteNothing` presses `Button_VolverAlMenu` in the selection window without touching a box, so it cannot tell whether an abandoned choice leaks. The header describes that window as working directly on the six test flags, which makes the question a fair one. I add a row that leaves only braking ticked and then goes back, under the same checks as the other rows, including the unchanged progress file. The comment about the second row has to name both selection rows now.

The recorder fields need attention as well. `init()` resets `secuencias` and `orden` only, and the class comment asks the reader to check first that the sequencer ran. With many more rows reading `banderasSecuencia` and `settpruEnSecuencia`, a session that stopped early could be compared with the previous row's values. I give all the fields their start values in `init()`, so a missing call shows up as an empty string or as -1. The new progress-file test still checks `secuencias` before it reads any line.

The setting for joining the coarse test to the full set could confuse these sessions, so I considered fixing it everywhere. The manual session keeps setting it to false, as it does today. The other sessions leave it at its start value, just as the present sequencer test does, and that test already shows that an unticked coarse test stays out. I see no reason to force a value that the test does not study.

The work stays within the test code and asks nothing new of the station. The rows for the multiple reactions and the two-hand boxes rest on the declared names and on the documented meaning of the flags, and they should pass if the window behaves as its header says. If one fails, that is probably a real crossing between a box and its flag, which is what these rows are there to find.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 using namespace klov;
@@ -93,12 +94,90 @@
     f.ButtonContinuar->click();
 }
 
+// The test boxes of the selection window in the order of banderas(): A, R, F, B, G, V.
+QCheckBox *TFormListaPruebas::*const kCasillas[settpru::kPruebas] = {
+    &TFormListaPruebas::CheckBox_Atencion,       &TFormListaPruebas::CheckBox_Reaccion,
+    &TFormListaPruebas::CheckBox_Frenado,        &TFormListaPruebas::CheckBox_Bimanual,
+    &TFormListaPruebas::CheckBox_BimanualGruesa, &TFormListaPruebas::CheckBox_Percepcion};
+
+// Leaves only the tests of marcas ticked. marcas is written the way banderas() gives it, so
+// "--F--V" ticks the third and sixth boxes.
+void marcarPruebas(TFormListaPruebas &l, const QString &marcas)
+{
+    // The selection window opens with the whole set chosen, as missingShareFolderWarnsAndGoesOn()
+    // shows by just accepting it, so "all" is switched off before single tests are ticked.
+    l.CheckBox_Todas->setChecked(false);
+    // From the last box to the first, so an order taken from the clicks cannot pass for the test
+    // order.
+    for (int i = settpru::kPruebas - 1; i >= 0; --i) {
+        if (marcas.at(i) != QLatin1Char('-'))
+            (l.*kCasillas[i])->setChecked(true);
+    }
+}
+
+// Action for the selection window: ticks the tests of marcas and presses "Aceptar".
+std::function<void(QDialog &)> elegirPruebas(const QString &marcas)
+{
+    return [marcas](QDialog &d) {
+        auto &l = dynamic_cast<TFormListaPruebas &>(d);
+        marcarPruebas(l, marcas);
+        l.ButtonAceptar->click();
+    };
+}
+
+// While it lives, the six tests have empty windows named "paso1" to "paso6", which are recorded
+// instead of being run modally. The destructor puts the former windows back, also when a failed
+// comparison leaves the test function early.
+class PruebasFingidas {
+public:
+    PruebasFingidas()
+    {
+        for (int paso = 1; paso <= settpru::kPruebas; ++paso) {
+            const FabricaPrueba *f = fabricaPrueba(paso);
+            m_antes << (f ? std::optional<FabricaPrueba>(*f) : std::nullopt);
+            // paso is captured by value because the factory is called long after this loop turn
+            // has ended.
+            registrarPrueba(paso, FabricaPrueba{[paso](QWidget *owner) {
+                                                    auto *d = new QDialog(owner);
+                                                    d->setObjectName(QStringLiteral("paso%1").arg(paso));
+                                                    return d;
+                                                },
+                                                [this](QDialog *w) { enCurso = w; }, QStringLiteral("paso")});
+        }
+        setMostrarModal([this](QDialog *w) {
+            mostradas << w->objectName();
+            if (enCurso != w)
+                sinGlobal << w->objectName();
+        });
+    }
+    ~PruebasFingidas()
+    {
+        setMostrarModal(nullptr);
+        for (int paso = 1; paso <= settpru::kPruebas; ++paso) {
+            if (m_antes[paso - 1])
+                registrarPrueba(paso, *m_antes[paso - 1]);
+            else
+                quitarPrueba(paso);
+        }
+    }
+    PruebasFingidas(const PruebasFingidas &) = delete;
+    PruebasFingidas &operator=(const PruebasFingidas &) = delete;
+
+    QStringList mostradas;      // the windows shown, in order
+    QStringList sinGlobal;      // those shown while the running-test global was not theirs
+    QDialog *enCurso = nullptr; // what the sequencer assigned last as the running test
+
+private:
+    // An empty optional means the step had no window before.
+    QList<std::optional<FabricaPrueba>> m_antes;
+};
+
 } // namespace
 
 // Qt Test runs every private slot on one single object, with init() before and cleanup() after
 // each function and each data row. Names ending in _data only supply rows. The fields below carry
-// what the replaced sequencer saw back to the test, and init() resets just secuencias and orden,
-// so read the others only after checking that the sequencer ran in the same test.
+// what the replaced sequencer saw back to the test, and init() gives all of them their start
+// values, so a session that never reaches the sequencer leaves no older values to read.
 class TestIniciarPruebas : public QObject, private EntornoSesion {
     Q_OBJECT
 
@@ -118,6 +197,18 @@
     // comparison checks both the order and that neither ran twice.
     QStringList orden;
 
+    // Runs a whole session entered by hand in which the operator chooses the tests of marcas.
+    void sesionManual(const QString &marcas)
+    {
+        CONFIGURACION.USONOFUERADELINEA = false;
+        INTERCAMBIO.CARPETACOMPARTIDA_LOCAL = share();
+        // The queued actions are used one per window in the order the windows open, so the entry
+        // window's action has to be pushed before the selection window's.
+        ventanas->acciones.push_back(llenarIngreso);
+        ventanas->acciones.push_back(elegirPruebas(marcas));
+        INICIARPRUEBAS(ventana, QString());
+    }
+
 private slots:
     // The environment has to be opened first, because the lines after it use the temporary folder,
     // the command runner and the panels that belong to it.
@@ -136,6 +227,11 @@
         estado.clear();
         secuencias = 0;
         orden.clear();
+        banderasSecuencia.clear();
+        pasoSecuencia = -1;
+        panelesOcultos = false;
+        settpruEnSecuencia.clear();
+        filasEnSecuencia = -1;
         // Replaces the sequencer with a recorder that returns at once, so no test window opens.
         // The captures happen inside the call because the session goes on to change the same state
         // afterwards, for example by showing the panels again.
@@ -211,24 +307,8 @@
     // before the sequencer runs.
     void manualSessionUpToTheSequencer()
     {
-        CONFIGURACION.USONOFUERADELINEA = false;
         CONFIGURACION.UNIRBIMANUALGRUESAATODAS = false;
-        INTERCAMBIO.CARPETACOMPARTIDA_LOCAL = share();
-        // The queued actions are used one per window in the order the windows open, so the entry
-        // window's action has to be pushed before the selection window's.
-        ventanas->acciones.push_back(llenarIngreso);
-        ventanas->acciones.push_back([](QDialog &d) {
-            auto &l = dynamic_cast<TFormListaPruebas &>(d);
-            // The selection window opens with the whole set chosen, as
-            // missingShareFolderWarnsAndGoesOn() shows by just accepting it, so "all" is switched
-            // off before single tests are ticked.
-            l.CheckBox_Todas->setChecked(false);
-            l.CheckBox_Frenado->setChecked(true);
-            l.CheckBox_Percepcion->setChecked(true);
-            l.ButtonAceptar->click();
-        });
-
-        INICIARPRUEBAS(ventana, QString());
+        sesionManual(QStringLiteral("--F--V"));
 
         QCOMPARE(ventanas->nombres, (QStringList{QStringLiteral("TFormIngreso"), QStringLiteral("TFormListaPruebas")}));
         // The order matters: the kernel can drop only clean cache pages, so sync must write the
@@ -287,55 +367,31 @@
     }
 
     // With the station's own sequencer the chosen tests' windows are shown in test order.
+    void realSequencerRunsTheChosenTests_data()
+    {
+        QTest::addColumn<QString>("marcas");
+        QTest::addColumn<QString>("esperadas");
+        QTest::newRow("first and last") << "A----V" << "paso1 paso6";
+        QTest::newRow("second and fourth") << "-R-B--" << "paso2 paso4";
+        QTest::newRow("third and fifth") << "--F-G-" << "paso3 paso5";
+        QTest::newRow("whole battery") << "ARFBGV" << "paso1 paso2 paso3 paso4 paso5 paso6";
+    }
     void realSequencerRunsTheChosenTests()
     {
+        QFETCH(QString, marcas);
+        QFETCH(QString, esperadas);
         // A default-constructed SesionPasos carries the station's own sequencer, which takes the
         // place of the recorder set in init(). The end-of-exam step stays replaced, so orden
         // receives only "FIN:-1".
         SESIONPASOS.ctrPruebas = SesionPasos().ctrPruebas;
-        QStringList mostradas;
-        // Holds the factories registered before the test. An empty optional means the step had
-        // none, so the restore knows when to unregister instead of putting something back.
-        QList<std::optional<FabricaPrueba>> antes;
-        for (int paso = 1; paso <= 6; ++paso) {
-            const FabricaPrueba *f = fabricaPrueba(paso);
-            antes << (f ? std::optional<FabricaPrueba>(*f) : std::nullopt);
-            // paso is captured by value because the factory is called long after this loop turn
-            // has ended. The object name is what later tells the windows apart.
-            registrarPrueba(paso, FabricaPrueba{[paso](QWidget *owner) {
-                                                    auto *d = new QDialog(owner);
-                                                    d->setObjectName(QStringLiteral("paso%1").arg(paso));
-                                                    return d;
-                                                },
-                                                [](QDialog *) {}, QStringLiteral("paso")});
-        }
-        // Records the window instead of running it modally, which would block the test. The lambda
-        // refers to the local list, so it must be removed before this function returns.
-        setMostrarModal([&](QDialog *w) { mostradas << w->objectName(); });
-        CONFIGURACION.USONOFUERADELINEA = false;
-        INTERCAMBIO.CARPETACOMPARTIDA_LOCAL = share();
-        ventanas->acciones.push_back(llenarIngreso);
-        ventanas->acciones.push_back([](QDialog &d) {
-            auto &l = dynamic_cast<TFormListaPruebas &>(d);
-            l.CheckBox_Todas->setChecked(false);
-            l.CheckBox_Percepcion->setChecked(true);
-            l.CheckBox_Atencion->setChecked(true);
-            l.ButtonAceptar->click();
-        });
-        INICIARPRUEBAS(ventana, QString());
-        // The hook and the factories are put back before the first QCOMPARE, because a failed
-        // comparison returns from the function at once and would leave them in place for the
-        // following tests.
-        setMostrarModal(nullptr);
-        for (int paso = 1; paso <= 6; ++paso) {
-            if (antes[paso - 1])
-                registrarPrueba(paso, *antes[paso - 1]);
-            else
-                quitarPrueba(paso);
-        }
-        // The boxes were ticked in the reverse order, yet step 1 comes before step 6, and steps 2
-        // to 5 show no window.
-        QCOMPARE(mostradas, (QStringList{QStringLiteral("paso1"), QStringLiteral("paso6")}));
+        PruebasFingidas pruebas;
+        sesionManual(marcas);
+        // The boxes were ticked in the reverse order, yet the windows come in test order, and the
+        // tests left out show no window.
+        QCOMPARE(pruebas.mostradas.join(QLatin1Char(' ')), esperadas);
+        // Each window was the running test while it was shown, and none is afterwards.
+        QVERIFY(pruebas.sinGlobal.isEmpty());
+        QVERIFY(!pruebas.enCurso);
         // The counter ends one past the last step, 6.
         QCOMPARE(MDIPRINCIPAL.CONTROLPRUEBAS, 7);
         QCOMPARE(orden, QStringList{QStringLiteral("FIN:-1")});
@@ -382,12 +438,16 @@
     void cancelledWindowsWriteNothing_data()
     {
         QTest::addColumn<bool>("enSeleccion");
-        QTest::newRow("entry window cancelled") << false;
-        QTest::newRow("selection window cancelled") << true;
+        // The choice made before going back; empty when no box is touched.
+        QTest::addColumn<QString>("marcas");
+        QTest::newRow("entry window cancelled") << false << "";
+        QTest::newRow("selection window cancelled") << true << "";
+        QTest::newRow("selection window cancelled after a choice") << true << "--F---";
     }
     void cancelledWindowsWriteNothing()
     {
         QFETCH(bool, enSeleccion);
+        QFETCH(QString, marcas);
         CONFIGURACION.USONOFUERADELINEA = false;
         INTERCAMBIO.CARPETACOMPARTIDA_LOCAL = share();
         // init() has already created the progress file, so the check for "nothing written"
@@ -395,7 +455,12 @@
         const QByteArray antes = dir->read(QStringLiteral("settpru"));
         if (enSeleccion) {
             ventanas->acciones.push_back(llenarIngreso);
-            ventanas->acciones.push_back([](QDialog &d) { dynamic_cast<TFormListaPruebas &>(d).Button_VolverAlMenu->click(); });
+            ventanas->acciones.push_back([marcas](QDialog &d) {
+                auto &l = dynamic_cast<TFormListaPruebas &>(d);
+                if (!marcas.isEmpty())
+                    marcarPruebas(l, marcas);
+                l.Button_VolverAlMenu->click();
+            });
         } else {
             ventanas->acciones.push_back([](QDialog &d) { dynamic_cast<TFormIngreso &>(d).Button_VolverAlMenu->click(); });
         }
@@ -408,8 +473,8 @@
         QCOMPARE(filas(QStringLiteral("bd_general")), 0);
         QVERIFY(REGISTRO.lines().isEmpty());
         QVERIFY(menu.isVisible() && lateral.isVisible());
-        // Holds for the second row as well, where "123" had already been entered and accepted in
-        // the first window.
+        // Holds for the two selection rows as well, where "123" had already been entered and
+        // accepted in the first window.
         QCOMPARE(MDIPRINCIPAL.NUMERODOCUMENTO, QString());
         QCOMPARE(srv->llamadas, QStringList{QStringLiteral("VERLISTADOPACIENTES")});
     }
@@ -487,6 +552,46 @@
         QCOMPARE(filas(QStringLiteral("bd_general")), 1);
     }
 
+    // Each box alone, so a box wired to another test's flag or line fails under its own name.
+    void chosenTestsReachTheProgressFile_data()
+    {
+        QTest::addColumn<QString>("marcas");
+        QTest::newRow("attention") << "A-----";
+        QTest::newRow("multiple reactions") << "-R----";
+        QTest::newRow("braking") << "--F---";
+        QTest::newRow("fine two-hand") << "---B--";
+        QTest::newRow("coarse two-hand") << "----G-";
+        QTest::newRow("speed perception") << "-----V";
+        QTest::newRow("whole battery, box by box") << "ARFBGV";
+    }
+    void chosenTestsReachTheProgressFile()
+    {
+        QFETCH(QString, marcas);
+        sesionManual(marcas);
+        QCOMPARE(secuencias, 1);
+        QCOMPARE(banderasSecuencia, marcas);
+        const QList<QByteArray> lineas = settpruEnSecuencia.split('\n');
+        for (int i = 0; i < settpru::kPruebas; ++i) {
+            const bool elegida = marcas.at(i) != QLatin1Char('-');
+            QCOMPARE(lineas.at(settpru::lineaElegida(i)), QByteArray(elegida ? "1" : "0"));
+            // No test is done yet when the sequencer starts.
+            QCOMPARE(lineas.at(settpru::lineaHecha(i)), QByteArray("0"));
+        }
+    }
+
+    // A chosen test with no window in the table is passed over, and the one after it still runs.
+    void chosenTestWithoutWindowIsPassedOver()
+    {
+        SESIONPASOS.ctrPruebas = SesionPasos().ctrPruebas;
+        PruebasFingidas pruebas;
+        // Lasts for this test only, because the destructor of pruebas restores the whole table.
+        quitarPrueba(3);
+        sesionManual(QStringLiteral("A-F--V"));
+        QCOMPARE(pruebas.mostradas.join(QLatin1Char(' ')), QStringLiteral("paso1 paso6"));
+        QCOMPARE(MDIPRINCIPAL.CONTROLPRUEBAS, 7);
+        QCOMPARE(orden, QStringList{QStringLiteral("FIN:-1")});
+    }
+
     void missingShareFolderWarnsAndGoesOn()
     {
         CONFIGURACION.USONOFUERADELINEA = false;
